The frame reader tests check `ReadFrame` closely, but nothing in them calls `ReadStoredFrame`, which promises the number of bytes a frame takes in the image, end mark included, or 0 when it cannot be read whole. A wrong length would go unnoticed here, and anything that trusts it could misjudge where a frame ends. Please cover the stored length for the whole and damaged frames already described, for offsets outside the file, and for frames packed one after another. For whole frames, the record should be checked as well. Existing checks must stay as strict as they are.

The test class has four test functions: `lineByte`, `fixedPoint`, `readFrame` and `offsetsOutsideTheFile`. The last two call `ReadFrame` and look at its result, the record and, for a whole frame in `readFrame`, the position it leaves behind. `ReadStoredFrame` does not appear in any of them, although it makes a promise of its own.

That promise is short: it reads the frame at an offset and gives the number of bytes the frame takes in the image, its end mark included, or 0 when the frame cannot be read whole. The checks on `ReadFrame` do not cover it. `readFrame` compares `at` with `kFrameAt + terminator`, so a whole read leaves the position on the terminator, not past it. The stored length therefore has to add the end mark to that distance, and forgetting those two bytes is the mistake I most want a test to catch.

The smallest example is already within reach. `offsetsOutsideTheFile` builds a file of 64 zero bytes, and at offset 0 that reads as a zero header, one empty first line and a terminator. The header takes 8 bytes, the line takes 4 and the end mark takes 2, so the stored length must be 14. Today the test stops after comparing the lines with one `{0, 0, 0}` entry, so an implementation that answered 12 would pass unnoticed. I want the same test to expect 14 at offset 0.

The offsets outside the file need the other half of the promise. At offset 57 only 7 of the 8 header bytes lie inside the file, and the present test expects `FrameRead::Cut` there. With the new check the stored length for that offset must be 0, and the same holds for each other row, negative offsets included. I put this check after the existing ones, so the comparisons of `romOffset` and `lastLine` still look at the record that the refused `ReadFrame` left.

For the broader cases I prefer to reuse the rows of `readFrame_data` instead of writing a second table. Those rows already carry the bytes, the expected result, the header and the lines, which is all that a length test needs. A second table would repeat the same byte strings and could drift away from the first. A data function that simply calls `readFrame_data` gives each row a second use under its own test name, so a failure still says which frame and which function went wrong.

The expected length for a whole row can be the size of its bytes. This works only if such a row ends exactly with its end mark and carries nothing after it, which is how the rows are probably built, but I have to check it for each one. I like this better than adding 2 to the `terminator` column, because the size of the bytes does not depend on the position that `ReadFrame` reports. The two functions are then held to separately stated numbers.

For damaged rows I check only that the length is 0. `ReadStoredFrame` says nothing about what the record holds after it has failed, and `readFrame` already pins down the kept lines for `ReadFrame`. Demanding the same of the other function would turn a guess into a requirement. For whole rows the record matters, because the function reads the frame into it, so there I compare the offset, the header and the lines.

Both tests need the same file around the frame. Today `readFrame` builds it inline: 16 bytes of `\xEE`, the frame, and then 300 bytes of `\x11` if the frame is whole. A damaged frame has to end the file, otherwise the data after it would supply the bytes that are supposed to be missing. Since that rule is easy to get wrong in a copy, I move it into a helper, `FrameImage`, and let `readFrame` use it too. The bytes written to the file stay the same for every row, so the existing test loses nothing.

The header comparison gets the same treatment. `readFrame` gathers `left`, `right`, `top` and `bottom` into a list in place, and two more tests now want that list. A small function next to the other helpers, `HeaderOf`, keeps the order of the four values in one spot. The condition in `readFrame` that skips the comparison when the expected header is empty stays as it is.

Single frames still leave one use untested. The natural reason to ask for a stored length is to find what comes after the frame, so I also want several frames packed without gaps, with each returned length leading to the next frame. If a length were off by even one byte, the next read would start in the wrong place and its header or lines would no longer match. Checking the length, the offset and the contents at every step also shows at which frame the walk goes wrong.

The first packed frame fills every line slot with an empty line. With 101 lines of 4 bytes it takes 8 + 404 + 2, which is 414 bytes, so the walk goes from offset 16 to 430. Starting with the longest frame is deliberate: the same record is reused throughout, and a much shorter frame follows, so lines left over from the first would show up in the comparison.

The second frame has one line from -2 to 1 with the pixels 3, 0 and 0. It takes 8 + 4 + 3 + 2 = 17 bytes, which is an odd length, and the next frame therefore starts at 447. The two zero pixels are there because they look like an end mark. A length found by searching for two zero bytes, instead of following the line's pixel count, would stop too early, and rounding up to an even number would fail as well.

The third frame has a single empty line and takes 14 bytes, which leads to 461. There I put a frame whose line claims 4 pixels while the file ends after 2, so the walk must finish with 0. This order shows that a whole frame keeps its length when damage follows it directly, and that the failure belongs to the damaged frame alone. The file has to end at that point, so this image is built as one that ends in a damaged frame.

I leave the helper that opens the image alone, and the new tests close the file the way the present ones do. The comment at the top of the file lists what the tests cover, so it should now name the stored length as well. No production code needs to change, because the expectations come from what `ReadStoredFrame` already promises. If one of them failed, I would look first at how the function counts the end mark.

@@ -1,5 +1,5 @@
-// Reading frames: header values, runs, the terminator, and frames that are damaged
-// or lie outside the file.
+// Reading frames: header values, runs, the terminator, the bytes a frame takes in the
+// image, and frames that are damaged or lie outside the file.
 #include "art/art_frame.h"
 #include "rom_builder.h"
 
@@ -87,6 +87,20 @@
     return values;
 }
 
+// left, right, top, bottom: the order of the header columns.
+QList<int> HeaderOf(const ArtFrame& frame) { return {frame.left, frame.right, frame.top, frame.bottom}; }
+
+// The file a frame is read from: other data, then the frame at kFrameAt. A damaged frame ends the
+// file; a whole one is followed by more data, which shows that it stops at its terminator rather
+// than at the end of the file.
+QByteArray FrameImage(const QByteArray& frameBytes, FrameRead result)
+{
+    QByteArray image = QByteArray(kFrameAt, '\xEE') + frameBytes;
+    if (result == FrameRead::Complete)
+        image += QByteArray(300, '\x11');
+    return image;
+}
+
 // Writes the image as rom.bin in the directory, then opens it. The open is not tried if the write
 // fails, and the open's error text is dropped.
 bool OpenImage(const QTemporaryDir& dir, const QByteArray& image, RomFile& rom)
@@ -108,6 +122,9 @@
     void readFrame();
     void offsetsOutsideTheFile_data();
     void offsetsOutsideTheFile();
+    void storedFrame_data();
+    void storedFrame();
+    void storedFramesInARow();
 };
 
 // Bytes 00 to 7F read as themselves and 81 to FF as the byte minus 256. 80 alone reads as +128, so
@@ -244,12 +261,7 @@
     QFETCH(QList<QList<int>>, lines);
     QFETCH(int, terminator);
 
-    // A damaged frame ends the file; a whole one is followed by more data.
-    QByteArray image = QByteArray(kFrameAt, '\xEE') + bytes;
-    // Trailing bytes show that a whole frame stops at its terminator rather than at the end of the
-    // file.
-    if (result == FrameRead::Complete)
-        image += QByteArray(300, '\x11');
+    const QByteArray image = FrameImage(bytes, result);
     QTemporaryDir dir;
     RomFile rom;
     QVERIFY(OpenImage(dir, image, rom));
@@ -260,7 +272,7 @@
     // romOffset records the offset asked for, whatever the result.
     QCOMPARE(frame.romOffset, kFrameAt);
     if (!header.isEmpty())
-        QCOMPARE((QList<int>{frame.left, frame.right, frame.top, frame.bottom}), header);
+        QCOMPARE(HeaderOf(frame), header);
     QCOMPARE(LinesOf(frame), lines);
     if (terminator >= 0)
         QCOMPARE(at, kFrameAt + terminator);
@@ -299,6 +311,82 @@
     // one empty first line and a terminator.
     QCOMPARE(ReadFrame(rom, at, frame, 0), FrameRead::Complete);
     QCOMPARE(LinesOf(frame), (QList<QList<int>>{{0, 0, 0}}));
+    // A frame that cannot be read takes 0 bytes. The one at offset 0 takes 8 for the header, 4 for
+    // its line and 2 for the end mark.
+    QCOMPARE(ReadStoredFrame(rom, offset, frame), int64_t(0));
+    QCOMPARE(ReadStoredFrame(rom, 0, frame), int64_t(14));
+    CloseRomFile(rom);
+}
+
+// The frames of readFrame again, now for the bytes they take in the image.
+void TestFrameReader::storedFrame_data()
+{
+    readFrame_data();
+}
+
+void TestFrameReader::storedFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(FrameRead, result);
+    QFETCH(QList<int>, header);
+    QFETCH(QList<QList<int>>, lines);
+
+    QTemporaryDir dir;
+    RomFile rom;
+    QVERIFY(OpenImage(dir, FrameImage(bytes, result), rom));
+    ArtFrame frame;
+    frame.lastLine = 7; // an earlier frame's lines must not survive
+    const int64_t length = ReadStoredFrame(rom, kFrameAt, frame);
+    if (result == FrameRead::Complete) {
+        // The bytes of a whole row end with the end mark, so the frame takes all of them.
+        QCOMPARE(length, int64_t(bytes.size()));
+        QCOMPARE(frame.romOffset, kFrameAt);
+        QCOMPARE(HeaderOf(frame), header);
+        QCOMPARE(LinesOf(frame), lines);
+    } else {
+        QCOMPARE(length, int64_t(0));
+    }
+    CloseRomFile(rom);
+}
+
+// Frames packed without gaps: the length of each one leads to the next.
+void TestFrameReader::storedFramesInARow()
+{
+    struct Stored {
+        QByteArray bytes;
+        QList<int> header;
+        QList<QList<int>> lines;
+    };
+    QList<QList<int>> most;
+    const QByteArray mostBytes = EmptyLines(kFrameLineSlots, &most);
+    // The longest comes first, so that its lines would show in the shorter ones. The second has an
+    // odd length, and its last two pixels look like an end mark.
+    const Stored stored[] = {
+        {Header(0, 0, 0, 0) + mostBytes + kEnd, QList<int>{0, 0, 0, 0}, most},
+        {Header(-2, 1, 0xFF00, 0) + Line(-2, 1, 0xFF00, Bytes({3, 0, 0})) + kEnd, QList<int>{-2, 1, -1, 0},
+         QList<QList<int>>{{-2, 1, -1, 3, 0, 0}}},
+        {Header(1, 2, 0x0300, 0x0400) + Line(0, 0, 0) + kEnd, QList<int>{1, 2, 3, 4}, QList<QList<int>>{{0, 0, 0}}},
+    };
+    QByteArray packed;
+    for (const Stored& one : stored)
+        packed += one.bytes;
+    // The last frame claims 4 pixels, but the file ends after 2.
+    packed += Header(0, 0, 0, 0) + Line(0, 4, 0, Bytes({1, 2}));
+
+    QTemporaryDir dir;
+    RomFile rom;
+    QVERIFY(OpenImage(dir, FrameImage(packed, FrameRead::Cut), rom));
+    ArtFrame frame;
+    int32_t at = kFrameAt;
+    for (const Stored& one : stored) {
+        const int64_t length = ReadStoredFrame(rom, at, frame);
+        QCOMPARE(length, int64_t(one.bytes.size()));
+        QCOMPARE(frame.romOffset, at);
+        QCOMPARE(HeaderOf(frame), one.header);
+        QCOMPARE(LinesOf(frame), one.lines);
+        at += int32_t(length);
+    }
+    QCOMPARE(ReadStoredFrame(rom, at, frame), int64_t(0));
     CloseRomFile(rom);
 }
 
